The device benchmarks report times that include the board's fill, but nothing says how much the board did in that time. A slower DrawFaces or FlushDeferredSprites could mean a slower engine or just more pixels. SelectTextures is built to evict on every fourth selection, yet its output does not confirm it.

For each pass, DrawFaces and FlushDeferredSprites should report the triangles the board drew and the pixels it wrote, and SelectTextures should report its texture and colour table downloads. Only work done while the clock runs should count. The existing item rates and the "triangles" counter must stay.

The comment at the top of these benchmarks admits that the figures include the board's fill, and the output then leaves the reader alone with that fact. DrawFaces publishes an item rate and a "triangles" counter taken from engine().trianglesDrawn. FlushDeferredSprites and SelectTextures publish only an item rate. If one of these times moves, the report cannot say whether the engine's code became slower or the board was simply given more to fill.

The board already holds the missing information. glide_test.h, which is the board's test interface, declares counters(), and the Counters struct holds triangles drawn, fragments written, texture downloads and table downloads. The need is therefore to read those numbers around the right stretch of each benchmark and to publish them in a form that can be compared between runs.

The raw values are not suitable for publishing directly. I do not know from the header alone whether the counters are cleared when a device is opened, so they may still carry work from an earlier benchmark, and the set-up inside a benchmark might also touch the board. Taking differences avoids both questions. A small class, BoardWork, copies the counters when it is constructed and adds the difference to its totals when it is paused. I construct it immediately before each timing loop, after the device is open and the textures exist.

FlushDeferredSprites is the reason the class has pause() and resume() and not just a start and an end. Its loop refills the deferred queue with KX_DrawFaces while the benchmark clock is stopped, and times only KX_FlushTriangles. The refill probably draws nothing on the board, because its triangles are deferred, but the report should not depend on that assumption. I therefore pause the count right after PauseTiming and resume it right before ResumeTiming. Both counter reads then fall outside the timed section, so the measured flush is not charged for the bookkeeping.

On the first iteration of that loop, pause() runs before any flush has happened, and it just adds a difference of zero unless something else has touched the board. The last flush is followed by no further PauseTiming, so a final pause() after the loop picks it up. Without that call the last pass would be lost, and a run of a single iteration would report zero.

The totals grow with the iteration count, which the benchmark library chooses for itself, so two runs would not be comparable if I published them as they are. benchmark::Counter with kAvgIterations divides by the number of iterations and gives a figure per pass. As an example, if the board wrote 90,000 pixels in each of 100 passes of DrawFaces, the total is 9,000,000 and the reported "pixels" value is 90,000. Under the present lines the same run shows the time, the item rate and the engine's triangle count, and says nothing about those pixels.

SelectTextures gives a case that can be worked out by hand. The pattern selects t[0], t[1], t[0], t[2], t[0], t[1], t[0], t[3] in a memory with room for three textures, and the texture manager evicts the least recently used one first. The first pass should download all four textures, and each later pass should download t[2] and t[3] again. Over 1,000 passes that makes 4 + 999 × 2 = 2,002 downloads, so "textureDownloads" should read 2.002. Today the same run reports 8,000 items processed as a rate, and a texture memory that accidentally held all four textures would only look like a faster benchmark.

I keep the engine's "triangles" counter in DrawFaces and name the board's figure "boardTriangles". They answer different questions: the first is the engine's count for the last pass, because trianglesDrawn is set to 0 at the start of each one, while the second counts what the board drew and did not skip, averaged over the passes. Replacing one with the other would silently change the meaning of an existing column.

Reporting every counter from every benchmark would be simpler, but it would add columns that say little, such as the pixels of a loop that only selects textures. Two reporting functions, reportFill() and reportDownloads(), let each benchmark publish the figures that explain its time. Both only read the totals, and each benchmark calls them before closeDevice(), so shutting the board down cannot affect what is published.

These are measurements, so I would not add an assertion that aborts a benchmark. What is worth checking in a run is that "textureDownloads" settles close to 2 and that "pixels" is above zero for both drawing benchmarks. For the same build and arguments, "boardTriangles" and "pixels" should also hold steady when the library picks a different iteration count, since each pass draws the same mesh. If they do drift, that would point to state leaking from one pass into the next.

@@ -2,7 +2,9 @@
 // include the board's fill): a lit, textured mesh of 2,000 small faces in
 // view and crossing the near plane, the flush of 7,000 deferred additive
 // triangles, texture selection in a memory that evicts on every fourth
-// selection, and text.
+// selection, and text. Beside the times of the faces, the flush and the
+// selections stand the board's own counts of what it did in a pass, so that a
+// change in the fill or the downloads is not taken for one in the engine.
 #include "umbrek/glide/glide_test.h"
 #include "umbrek/vastrel/engine.h"
 #include "umbrek/vastrel/face_drawer.h"
@@ -95,6 +97,44 @@
     }
 };
 
+// What the board does while a benchmark's clock runs, as differences of the
+// board's counters, so that neither the set-up nor an earlier benchmark is
+// counted. Counting starts at construction; pause() and resume() go with the
+// state's PauseTiming() and ResumeTiming(), and a last pause() ends it.
+class BoardWork {
+public:
+    BoardWork() : since(umbrek::glide::counters()) {}
+
+    void pause() {
+        const umbrek::glide::Counters& now = umbrek::glide::counters();
+        total.triangles += now.triangles - since.triangles;
+        total.pixels += now.pixels - since.pixels;
+        total.textureDownloads += now.textureDownloads - since.textureDownloads;
+        total.tableDownloads += now.tableDownloads - since.tableDownloads;
+    }
+    void resume() { since = umbrek::glide::counters(); }
+
+    // For the benchmarks that draw.
+    void reportFill(benchmark::State& state) const {
+        state.counters["boardTriangles"] = perPass(total.triangles);
+        state.counters["pixels"] = perPass(total.pixels);
+    }
+    // For the benchmarks that move textures.
+    void reportDownloads(benchmark::State& state) const {
+        state.counters["textureDownloads"] = perPass(total.textureDownloads);
+        state.counters["tableDownloads"] = perPass(total.tableDownloads);
+    }
+
+private:
+    // The library divides the total by the iterations it ran.
+    static benchmark::Counter perPass(std::uint64_t amount) {
+        return benchmark::Counter(double(amount), benchmark::Counter::kAvgIterations);
+    }
+
+    umbrek::glide::Counters since; // at construction or the last resume()
+    umbrek::glide::Counters total;
+};
+
 void addMaterial(int mode, int texture) {
     Material m;
     m.shadeMode = mode;
@@ -110,6 +150,7 @@
     const int texture = KX_CreateTexture("checker", checkerBitmap(64));
     addMaterial(30, texture);
     Mesh mesh(2000, state.range(0) != 0, 0);
+    BoardWork work;
     for (auto _ : state) {
         // Each pass starts with every screen vertex back at noColourMaterial and trianglesDrawn at
         // 0, so the counter reports a single pass.
@@ -119,6 +160,8 @@
     }
     state.SetItemsProcessed(state.iterations() * 2000);
     state.counters["triangles"] = engine().trianglesDrawn;
+    work.pause();
+    work.reportFill(state);
     closeDevice();
 }
 // Arg 0 draws the mesh fully in view; with arg 1 every face crosses the near plane.
@@ -132,14 +175,20 @@
     // Depths from 5 to 1001 repeat every 997 vertices, so the deferred triangles are spread in
     // depth.
     for (std::size_t i = 0; i < mesh.screen.size(); ++i) mesh.screen[i].z = float(i % 997) + 5;
+    BoardWork work;
     for (auto _ : state) {
-        // Only the flush is timed; the queue is emptied and refilled while the clock is paused.
+        // Only the flush is timed and its board work counted; the queue is emptied and refilled
+        // while the clock and the count are paused.
         state.PauseTiming();
+        work.pause();
         engine().deferred.count = 0;
         KX_DrawFaces(mesh.faces.data(), mesh.vertices.data(), mesh.screen.data(), 7000);
+        work.resume();
         state.ResumeTiming();
         KX_FlushTriangles();
     }
+    work.pause();
+    work.reportFill(state);
     state.SetItemsProcessed(state.iterations() * 7000);
     closeDevice();
 }
@@ -156,12 +205,17 @@
     // Hot A and B, then C and D taking turns: every fourth selection evicts.
     const int pattern[8] = {t[0], t[1], t[0], t[2], t[0], t[1], t[0], t[3]};
     std::int32_t frame = 0;
+    // The first pass downloads all four textures, each later one C and D again, so
+    // textureDownloads settles at about 2.
+    BoardWork work;
     for (auto _ : state)
         for (const int n : pattern) {
             // Each selection gets its own frame number.
             engine().frameCounter = ++frame;
             KX_SelectTexture(n);
         }
+    work.pause();
+    work.reportDownloads(state);
     state.SetItemsProcessed(state.iterations() * 8);
     closeDevice();
 }
